While the viewer opens the next movie, the movie before it can still act in its place. If the old player fails in that time, the next file's poster says it cannot be played. Pressing play starts the old movie again under the new file's name. The next movie's still is handed to the old player. If opening the next file throws, the old movie simply stays. Until the next file's open ends, the old movie should stay paused and put no note or still on the wrong movie, and an open that throws should end with the poster and the unplayable note.

When `showFile` gets a new path, it sets `m_path`, clears `m_opened`, pauses the view and asks `m_open` to open the file on a worker. The old player is not detached at that point, because the picture is meant to keep showing the previous movie until the next one is ready. So there is a window in which `m_path` and the poster belong to the new file while the player still holds the old one. Several pieces of code treat that player as if it belonged to the current path.

The most visible case is the failure callback passed to `createVideoView`. It calls `m_poster->setNote(note(why))` unconditionally. The comment above it says a replaced player is gone with its signals, which is true, but during this window the old player has not been replaced yet. A player probably reports a decoding failure some time after it gets its file, so stepping quickly through a folder can hit this.

Take a damaged `a.mp4` followed by a sound `b.mp4`. The player gets `a.mp4`, the user moves to `b.mp4`, and then the player reports `Unplayable::failed`. Under the present lines, the poster, which already has the facts of `b.mp4`, receives the unplayable note. A poster's note goes away only with a new path, so it stays there for as long as `b.mp4` is current. With the change, `m_open.isPending()` is true at that moment, so the note is skipped and the poster is shown without it.

I still call `showPoster()` in that case rather than ignoring the report entirely. The old player has nothing useful left to show, and the poster already describes the file the user chose. Once the open ends, the new movie is presented in the usual way. If the new movie then fails as well, `isPending()` is already false, because `LatestJob` clears it before it calls the done function, so a genuine failure still gets its note.

The second case is the play button. `showFile` pauses the old movie once, but nothing keeps it paused. The open runs on the lane for work that may hang, so on a dead mount the window can last a long time, and a press would play the old sound under the new name. I connect to `clicked` and pause the view again while the open is pending. The connection is queued so that it runs after the view's own handling of the press, whatever order the two handlers were connected in.

I considered disabling the button for that time instead. The media module owns the button and probably manages its state, so enabling it again from here could contradict the module, and disabling a focused button also moves the keyboard focus. Detaching the old player straight away in `showFile` would close the window completely, but it would also drop the player earlier than today, and the view deliberately keeps the movie before it on screen until the next one is ready. Pausing again is the smaller intervention.

The third case is `posterSettled`. Its comment speaks of a still made after the player got its movie, yet the condition checks only `!m_opened`, which is also true while the open is running. If the poster of `b.mp4` finishes first, its still goes to a view whose player holds `a.mp4`. If that player's first picture has not come yet, the still appears and is then replaced by a frame of `a.mp4`. Returning early while the open is pending avoids this. The still is not lost, because `present()` probably hands over a finished poster picture when it gives the file to the player, which is worth confirming.

All three checks rely on `isPending()` meaning that the player still has the movie before. One path breaks that today. `LatestJob` clears the pending flag when a job fails but calls the done function only for a successful result. If anything in the worker throws, a failed allocation for example, `m_opened` is never set, `present()` never runs, and the old movie stays in view with its player attached. The pending check alone would then let the old player's note through again.

So the work has to end with an `OpenedMovie` even when something throws. I wrap its body in a `try` and return the same value it already returns for a file the probe cannot open, with `unreadable` set. For a `b.mp4` whose probe throws, the present code leaves `a.mp4` on screen indefinitely, while the new code shows the poster of `b.mp4` with the unplayable note. I catch everything rather than only `std::exception`, since the job runtime also turns any exception into a failure. The existing returns inside the body keep their values and their order.

I also move the pause in `showFile` so that it follows the request. If pausing makes the old player report a failure immediately, the present order would run the callback before the new request is pending, and the note would land on the new poster again. Making the request first is safe, because its result comes back to the main thread through the job runtime and not inside the call. The old movie therefore still stops before the new file is presented.

One edge is the user going from `a.mp4` to `b.mp4` and straight back. The path is then `a.mp4` again, but the attached player is the earlier one and a fresh open is pending. Skipping the note is still right there, since the new player will report for itself. Comparing paths would get this case wrong, and it would also need another member in the class. Another edge is a runtime that cannot start the worker at all; how `Jobs::run` reports that still has to be checked, and this change does not try to handle it.

A test should hold the open of the second file, let the first player fail, and check that the poster is shown with an empty `note()`. It should also press play during the hold and check, after the event loop has run, that the old player is paused. A failure after the second movie is attached must still set the note. The throwing path is harder to reach without a hook in the probe, so it probably has to be checked by reading the code.

@@ -50,15 +50,27 @@
 {
     if (MediaModule::readiness(MediaModule::Need::player) != MediaModule::Readiness::ready)
         return;
-    // Reported by the current player only: a replaced one is gone with its signals.
+    // Reported by the current player only: a replaced one is gone with its signals. While the next
+    // file is being opened, that player still has the movie before, and the poster is the next
+    // file's already: it stands in, but without a note that is not about its file.
     m_view = MediaModule::api()->createVideoView(this, m_focusPane, [this](MediaModule::Unplayable why) {
-        m_poster->setNote(note(why));
+        if (!m_open.isPending())
+            m_poster->setNote(note(why));
         showPoster();
     });
     layout()->addWidget(m_view->widget());
     // Shown with the first movie's still.
     m_view->widget()->hide();
     applyTheme();
+    // The movie before stays paused while the next file is being opened, which on a hung mount may
+    // take without end. Queued: the view's own answer to the press comes first.
+    connect(
+        playButton(), &QToolButton::clicked, this,
+        [this] {
+            if (m_open.isPending())
+                m_view->pause();
+        },
+        Qt::QueuedConnection);
     present();
 }
 
@@ -79,34 +91,42 @@
         return;
     m_path = facts.path;
     m_opened.reset();
-    // The old movie stops at once, before the new file is even open.
-    if (m_view)
-        m_view->pause();
     const QString path = m_path;
     m_open.request(
         path, [path]() -> OpenedMovie {
-            auto handle = RegularFile::Handle::open(path);
-            if (!handle)
-                return {};
-            // Asked of the very file the player gets, through its descriptor: the player must
-            // know before it opens the movie whether sound goes out.
-            bool stillPicture = false;
-            const auto demuxer =
-                MediaDemuxer::open(QStringLiteral("/proc/self/fd/%1").arg(handle->descriptor()), &stillPicture);
-            if (stillPicture)
-                return {nullptr, false, true};
-            // What the probe cannot open, the player is not given either: a player's readers take
-            // files none of ours knows and decode them at whatever size they state.
-            if (!demuxer && MediaLibraries::video())
+            // Whatever is thrown here must still end the open with a movie: a failed job brings no
+            // result, and the movie before would stay under this file's name.
+            try {
+                auto handle = RegularFile::Handle::open(path);
+                if (!handle)
+                    return {};
+                // Asked of the very file the player gets, through its descriptor: the player must
+                // know before it opens the movie whether sound goes out.
+                bool stillPicture = false;
+                const auto demuxer =
+                    MediaDemuxer::open(QStringLiteral("/proc/self/fd/%1").arg(handle->descriptor()), &stillPicture);
+                if (stillPicture)
+                    return {nullptr, false, true};
+                // What the probe cannot open, the player is not given either: a player's readers take
+                // files none of ours knows and decode them at whatever size they state.
+                if (!demuxer && MediaLibraries::video())
+                    return {nullptr, false, false, false, true};
+                if (demuxer && !demuxer->picturesWithinLimit())
+                    return {nullptr, false, false, true};
+                return {std::make_shared<RegularFile::Handle>(std::move(*handle)),
+                        demuxer && demuxer->hasSoundTrack()};
+            } catch (...) {
                 return {nullptr, false, false, false, true};
-            if (demuxer && !demuxer->picturesWithinLimit())
-                return {nullptr, false, false, true};
-            return {std::make_shared<RegularFile::Handle>(std::move(*handle)), demuxer && demuxer->hasSoundTrack()};
+            }
         },
         [this](const OpenedMovie &movie) {
             m_opened = movie;
             present();
         });
+    // The old movie stops at once, before the new file is even open. Only after the request, so
+    // that a failure its player reports on the way is known to be the old movie's.
+    if (m_view)
+        m_view->pause();
 }
 
 // The player gets the movie once its file is open: decoding the still would only hold it back. The
@@ -150,9 +170,13 @@
 }
 
 // The still made after the player got its movie covers only until the player's own first picture.
+// While the file is being opened the player has the movie before, and gets no still of this one:
+// present() gives it together with the file.
 void VideoPreviewView::posterSettled()
 {
-    if (m_view && m_poster->path() == m_path && !m_opened && showsPlayer())
+    if (m_open.isPending() || m_opened)
+        return;
+    if (m_view && m_poster->path() == m_path && showsPlayer())
         m_view->showStill(still());
 }
 
